Matching a schedule expression against a time handles the same text again and again. match_schedule copies the whole expression into a path-sized buffer before looking at the first field, every field then measures all the text that is left, and every item of the day field is tried against seven weekday names even when its length rules them all out. Matching should read the caller's text where it stands and avoid this repeated work, because it runs for each schedule that is checked. Every result must stay as it is, including the refusal of overlong expressions.

match_schedule starts by declaring a buffer of base::kPathSize bytes, finds the length of the expression with strnlen, and copies the expression with its NUL into that buffer. The copy exists only because match_field and match_day_field go through take_field, which overwrites the blank after a field with a NUL. Nothing in the comparison itself needs that NUL: next_field already returns a TextSpan with a length, and items_of and next_item stay inside that length.

The copy is also not the end of the repeated work. take_field calls strlen on everything from the cursor onward to find the end it gives next_field, although match_schedule has already measured the expression. With five fields, the tail of the text is therefore measured up to five more times. None of this is wrong, but it is work on the matching path whose result is already known.

The day field has its own repetition. read_item loops over kWeekdayNames for every item that is not a star, and is_weekday_name calls strlen on each of the names before it compares. An item such as "15" has two characters and cannot be a three-letter name, yet it goes through all seven rounds. One check of the item's length settles the question before any name is looked at.

I know that match_schedule is called from the tick actions and from the schedule file reader, and that a benchmark calls it directly. So it probably runs once per schedule at each check, and the usual answer is probably "not due". In that case the first field often decides, and the present code has copied the complete expression before it gets there.

The fix is to let match_schedule walk the caller's text through const pointers. It measures the length once, sets end from it, and calls next_field for each field with the same cursor and the same end. Since next_field takes a const char** and writes nothing to the text, no private copy is needed. This also makes the matcher use next_field directly, the same function that the explaining tool uses.

Once the writable cursor is gone, the chain of five calls can become a loop over the field constants from kMinuteField up to kFieldCount. The only irregular field is the day, which also needs tm_wday. I put the two things that a field is compared with into a small FieldTarget, and target_of fills it from the time record: the value comes from compared_value, and the weekday is tm_wday for kDayField and -1 for the others. The loop returns 0 at the first field that does not match, which keeps the order and the early stop.

field_matches takes a separate day_field flag today and passes -1 as the weekday when that flag is false. With FieldTarget the flag can be derived from weekday >= 0. The one case to check is match_day_field called with a negative weekday. Today the item may then be read as kWeekday, but item_matches ignores weekday names when the weekday is below 0, and the number in the reading is the same either way. So the answer does not change. A weekday above 6 still reads names and matches none of them, while a star or a number still matches as before.

I considered making match_field and match_day_field work on const text as well, but their signatures take char**, and the header says that they overwrite the blanks of a private copy. That is a contract which other code may rely on, so both functions keep it and take_field stays for them. Only their calls to field_matches change, and the comment on take_field now says whom it serves.

next_field and next_item each carry their own memchr with the same cast, the same two branches and the same length arithmetic. The matcher now depends on next_field directly for its bounds, so I want that arithmetic in one place. A helper, span_before, returns the text up to a separator or up to the end, and reports the position after the separator or null. next_field turns null into the end of the text, and next_item turns null into done. A trailing comma still yields one last empty item, because next_item moves to the position after the comma and leaves done false.

Take "0 9 Mon,15 * *" on Monday the 12th at 09:00. Its length is 14. Today match_schedule copies 15 bytes with the NUL, and take_field then measures 14, 12, 10, 3 and 1 characters for the five fields. "Mon" is read as kWeekday with weekday 1, which equals tm_wday, so the result is 1. With the new code the text is measured once as 14, nothing is copied, the same five spans come out, and the result is again 1.

Now take the same expression on Tuesday the 12th at 09:00. The minute and hour match, and "Mon" matches neither 12 through its number 0 nor weekday 2. The item "15" is then compared in length with seven names today, while the new weekday_named returns -1 after one length check. Its number 15 differs from 12, so the day field fails and the result is 0 in both versions. The month and year fields are not examined in either.

The length limit deserves care. Today an expression of base::kPathSize bytes or more returns 0, because it would not fit the buffer. Without a buffer that reason disappears, and it is tempting to drop the check. But accepting such an expression would change a result that callers get today, so the check stays. strnlen also keeps the search for the NUL bounded, as it is now.

Short expressions need no special handling. After the last field next_field leaves the cursor at end, so a further call searches zero bytes and returns an empty span. That empty field has one empty item, which reads as the number 0, just as an empty field does today. Two blanks in a row likewise still give an empty field between them. For read_item, weekday_named returns -1 for anything that is not a name, which is the value that the reading already starts with, so readings of ordinary numbers are unchanged.

The existing table of expressions and expected results in the schedule test is the main protection here, since no result may move. The cases most worth pinning are a name and a number together in the day field, consecutive blanks, a trailing comma, fewer than five fields, and expressions one byte below and exactly at kPathSize. A test can also pass match_schedule a string and confirm that its bytes are the same afterwards. For match_field and match_day_field, a test should confirm that they still replace the blank and advance the cursor past it.

@@ -14,9 +14,21 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The item must be the whole name, compared without regard to case.
-bool is_weekday_name(TextSpan item, const char* name) {
-    return item.length == std::strlen(name) && base::starts_with_ignoring_case(item.text, name);
+constexpr std::size_t kWeekdayNameLength = 3;  // of every entry of kWeekdayNames
+
+// The index of the weekday that the item names, or -1. The item must be the
+// whole name, compared without regard to case; an item of another length is
+// refused before any name is looked at.
+int weekday_named(TextSpan item) {
+    if (item.length != kWeekdayNameLength) {
+        return -1;
+    }
+    for (int day = 0; day < 7; ++day) {
+        if (base::starts_with_ignoring_case(item.text, kWeekdayNames[day])) {
+            return day;
+        }
+    }
+    return -1;
 }
 
 // Reads the item as atoi does (leading white space, a sign, digits, the rest
@@ -47,20 +59,45 @@
     out->consumed = static_cast<std::size_t>(p - item.text);
 }
 
-// The weekday is compared in the day field only.
-bool field_matches(TextSpan field, bool day_field, long long value, int weekday) {
+// The text from start up to the first separator, or up to end when there is
+// none. *after becomes the position behind that separator, or null without one.
+TextSpan span_before(const char* start, const char* end, char separator, const char** after) {
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    const char* found = static_cast<const char*>(std::memchr(start, separator, length));
+    if (found == nullptr) {
+        *after = nullptr;
+        return TextSpan{start, length};
+    }
+    *after = found + 1;
+    return TextSpan{start, static_cast<std::size_t>(found - start)};
+}
+
+// What one field is compared with. The weekday is below 0 for every field but
+// the day field; no item is then read as a weekday name.
+struct FieldTarget {
+    long long value;
+    int weekday;
+};
+
+FieldTarget target_of(const std::tm& t, int field) {
+    return FieldTarget{compared_value(t, field), field == kDayField ? t.tm_wday : -1};
+}
+
+bool field_matches(TextSpan field, const FieldTarget& target) {
+    const bool day_field = target.weekday >= 0;
     ItemCursor items = items_of(field);
     TextSpan item{};
     while (next_item(&items, &item)) {
-        if (item_matches(read_item(item, day_field), value, day_field ? weekday : -1)) {
+        if (item_matches(read_item(item, day_field), target.value, target.weekday)) {
             return true;
         }
     }
     return false;
 }
 
-// Takes the next field from a writable copy, by the one reading of fields; the
-// blank that ends it, if any, is overwritten so that the field stands alone.
+// For match_field and match_day_field, whose text is a writable copy: takes the
+// next field by the one reading of fields; the blank that ends it, if any, is
+// overwritten so that the field stands alone.
 TextSpan take_field(char** cursor) {
     char* start = *cursor;
     const char* after = start;
@@ -73,18 +110,13 @@
 }  // namespace
 
 TextSpan next_field(const char** cursor, const char* end, bool* had_blank) {
-    const char* start = *cursor;
-    const char* blank =
-        static_cast<const char*>(std::memchr(start, ' ', static_cast<std::size_t>(end - start)));
+    const char* after = nullptr;
+    const TextSpan field = span_before(*cursor, end, ' ', &after);
     if (had_blank != nullptr) {
-        *had_blank = blank != nullptr;
-    }
-    if (blank != nullptr) {
-        *cursor = blank + 1;
-        return TextSpan{start, static_cast<std::size_t>(blank - start)};
-    }
-    *cursor = end;
-    return TextSpan{start, static_cast<std::size_t>(end - start)};
+        *had_blank = after != nullptr;
+    }
+    *cursor = after != nullptr ? after : end;
+    return field;
 }
 
 ItemCursor items_of(TextSpan field) { return ItemCursor{field.text, field.text + field.length, false}; }
@@ -93,15 +125,12 @@
     if (cursor->done) {
         return false;
     }
-    const char* start = cursor->next;
-    const char* comma =
-        static_cast<const char*>(std::memchr(start, ',', static_cast<std::size_t>(cursor->end - start)));
-    if (comma == nullptr) {
-        *item = TextSpan{start, static_cast<std::size_t>(cursor->end - start)};
+    const char* after = nullptr;
+    *item = span_before(cursor->next, cursor->end, ',', &after);
+    if (after == nullptr) {
         cursor->done = true;
     } else {
-        *item = TextSpan{start, static_cast<std::size_t>(comma - start)};
-        cursor->next = comma + 1;
+        cursor->next = after;
     }
     return true;
 }
@@ -114,12 +143,9 @@
     }
     read_number(item, &reading);
     if (day_field) {
-        for (int day = 0; day < 7; ++day) {
-            if (is_weekday_name(item, kWeekdayNames[day])) {
-                reading.kind = ItemKind::kWeekday;
-                reading.weekday = day;
-                break;
-            }
+        reading.weekday = weekday_named(item);
+        if (reading.weekday >= 0) {
+            reading.kind = ItemKind::kWeekday;
         }
     }
     return reading;
@@ -159,29 +185,31 @@
 }
 
 int match_field(char** cursor, long long value) {
-    return field_matches(take_field(cursor), false, value, -1) ? 1 : 0;
+    return field_matches(take_field(cursor), FieldTarget{value, -1}) ? 1 : 0;
 }
 
 // A weekday outside 0-6 names no day; the item is still read as a number.
 int match_day_field(char** cursor, int day_of_month, int weekday) {
-    return field_matches(take_field(cursor), true, day_of_month, weekday) ? 1 : 0;
+    return field_matches(take_field(cursor), FieldTarget{day_of_month, weekday}) ? 1 : 0;
 }
 
 int match_schedule(const char* expression, const std::tm* t) {
-    char copy[base::kPathSize];
-    std::size_t length = strnlen(expression, base::kPathSize);
+    // An expression this long is refused, whatever it says.
+    const std::size_t length = strnlen(expression, base::kPathSize);
     if (length >= base::kPathSize) {
         return 0;
     }
-    std::memcpy(copy, expression, length + 1);
-    char* cursor = copy;
+    // The text is read where it stands: measured once, never copied or written.
+    const char* cursor = expression;
+    const char* const end = expression + length;
     // In order, stopping at the first field that does not match.
-    const bool due = match_field(&cursor, compared_value(*t, kMinuteField)) != 0 &&
-                     match_field(&cursor, compared_value(*t, kHourField)) != 0 &&
-                     match_day_field(&cursor, t->tm_mday, t->tm_wday) != 0 &&
-                     match_field(&cursor, compared_value(*t, kMonthField)) != 0 &&
-                     match_field(&cursor, compared_value(*t, kYearField)) != 0;
-    return due ? 1 : 0;
+    for (int field = kMinuteField; field < kFieldCount; ++field) {
+        const TextSpan text = next_field(&cursor, end, nullptr);
+        if (!field_matches(text, target_of(*t, field))) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace omvar::cron
